UITableViewCell has no editing mode: it answers neither `setEditing:` nor `isEditing`, so an edit-mode list cannot be shown. Add `setEditing:` and `setEditing:animated:`. While editing, the cell should show a delete or insert control on the left, chosen with `_setEditingStyle:` and read with `editingStyle` (none by default), and a reorder control on the right when `showsReorderControl` is set. The content should move aside for them, along with a non-zero separator inset. `editingAccessoryType` and `editingAccessoryView` should replace the ordinary accessory during editing, which returns afterwards. Cells outside editing must lay out as today.

The cell currently has one arrangement. `layoutCell` gives the content view everything from x 0 up to the accessory's room, places the accessory against the right edge of the bounds, and starts the bottom separator at `separatorInsetLeft`. No state can ask for a different arrangement, and `installTableCells` registers no editing method. A program that sends `setEditing:` to a cell therefore gets a message that nothing answers, which the runtime contract describes as stopping the process.

In UIKit, editing changes three things about a cell. A round control appears at the left for deletion or insertion, a grip may appear at the right for reordering, and the ordinary accessory gives way to a separate editing accessory that is none by default. I want all three, because with only one of them an edit-mode list would still look wrong at one edge.

The first question is where the state lives. `TableViewCellObject` has no member for any of this, and I want the feature contained in the cell's implementation, so its declaration stays as it is. Deriving a larger struct here and building the class with it would change the instance factory, and `madeAs` identifies an object's C++ type by that factory. A check of `madeAs<TableViewCellObject>` anywhere else would then quietly start to fail.

The runtime already offers storage that avoids this. `scalarSlot` keeps generic scalars per object under the getter's selector, and `detail::GenericScalar` reads them and answers zero when none is stored. That gives the right defaults at no cost: not editing, style none, no reorder control and no editing accessory type. The views go into associated values with the `Retain` policy, which states the ownership explicitly. A fresh cell stores nothing extra until one of the new setters is used.

The editing style needs a setter of its own. UIKit's `editingStyle` is read-only because the table fills it in from its delegate, but tables here do not ask for rows, and the application adds the cells itself. I follow the underscored form that `_setDrawsTopSeparator:` already uses, so the style is set with `_setEditingStyle:`. The default stays none, so a cell that only receives `setEditing:` grows no delete control that nobody requested.

The accessories need the most care. `setAccessoryView` and `setAccessoryType` currently add their view to the cell at once. If they kept doing that during editing, an application updating a row's chevron would put it on top of the editing arrangement. Both setters should therefore always store the new value, but touch the view tree only when the cell is not editing. The editing counterparts do the reverse.

Hiding the ordinary accessory during editing would be an alternative to removing it. I reject it because `hidden` on a custom accessory view belongs to the application: turning it off again at the end of editing would reveal a view that the application had hidden on purpose. Removing and re-adding leaves the view's own properties alone. The one visible side effect is that the returning accessory goes to the top of the subview order.

The same view may be given as both the ordinary and the editing accessory. `setEditing` removes the leaving pair before it adds the arriving pair, and both slots retain the view, so it survives the swap. For the same reason, changing the ordinary accessory view during editing must not remove the old one from its superview, since that old view may be the one currently shown as the editing accessory.

The two controls are rebuilt when their state changes instead of being recoloured. An edit control is a plain view holding one centred label, a white minus on red or a white plus on green, with a corner radius of half its side. Setters that receive the value already stored return early, so repeated calls neither rebuild the control nor stack a second one. A style other than delete or insert shows no edit control. `replaceControl` also sets `needsLayout`, because a cell can enter editing with no control and no accessory to add.

For layout, I measure everything on the right from a `right` edge, which is the bounds' width minus the reorder column, and everything on the left from `leading`. Take a 320 by 44 cell with a disclosure accessory. Today its content view is at x 0 with width 290 and its chevron starts at x 294. Outside editing `leading` is 0 and `right` is 320, so the new formulas give the same values.

Put that cell into editing with the delete style and a reorder control. The edit control takes x 0 to 38 with its glyph at x 8, y 11, and the reorder control starts at x 282. The ordinary chevron is gone, so the content view is at x 38 with width 244. If the editing accessory type is also disclosure, the chevron starts at x 256 and the content narrows to 214. A 51-wide editing accessory view would instead start at x 216, leaving 178 for the content.

The bottom separator should keep its alignment with the content. With the default inset of 15 it starts at x 53 during that edit and is 267 wide. An inset of 0 means a line across the whole cell, though, and shifting it would break that line at the left edge, so only a positive inset moves. The top separator already spans the full width and needs no change.

The animated variant ignores its flag and applies the change at once, as the selection and highlight variants do. `labelIn` is also useful for a label inside a control, so its parameter and its comment should speak of a parent view instead of the content view. The new helper classes have to be registered before any cell enters editing, so they belong beside the other nested view classes.

Tests should pin the frames above, both during editing and after leaving it. They should also check that the ordinary accessory returns, that one set during editing appears only afterwards, and that switching from delete to insert leaves exactly one edit control. A zero inset should stay at zero. I still have to confirm that setting `needsLayout` directly has the same effect as the view's own message for requesting layout; it probably does, since the flag is an ordinary field of the view.

@@ -6,7 +6,9 @@
  * the order matters. Changes to selection, highlight, selection style and the selected-background
  * view all pass through updateSelection, which keeps the toolkit's default selected background
  * present only while it is needed. layoutSubviews places every part from the cell's bounds and
- * from the enclosing table's separator settings.
+ * from the enclosing table's separator settings. setEditing: swaps the accessory for the editing
+ * accessory and shows the edit and reorder controls. TableViewCellObject has no member for that
+ * state, so it is kept with the cell as generic scalars and associated values.
  */
 #include "sim/uikit/TableCell.h"
 
@@ -36,6 +38,11 @@
 void insertAt(id self, id view, long index) {
     static SEL s = sel("insertSubview:atIndex:");
     send<void>(self, s, view, index);
+}
+// Adds view on top of self's subviews; none adds nothing.
+void addTo(id self, id view) {
+    static SEL s = sel("addSubview:");
+    if (view) send<void>(self, s, view);
 }
 void removeFromSuperview(id view) {
     static SEL s = sel("removeFromSuperview");
@@ -49,14 +56,15 @@
     return cls ? send<id>(send<id>(cls, alloc), initWithFrame, CGRect{}) : nullptr;
 }
 
-// Creates a label with the given point size and colour and adds it to the content view. The caller
-// also keeps the label: for example 17 points for the text label and 12 for a subtitle's detail.
-id labelIn(id contentView, double size, id colour) {
-    static SEL addSubview = sel("addSubview:"), setFont = sel("setFont:"), setTextColor = sel("setTextColor:");
+// Creates a label with the given point size and colour and adds it to parent: the content view, or
+// an editing control. The result is +1 for the caller: for example 17 points for the text label
+// and 12 for a subtitle's detail.
+id labelIn(id parent, double size, id colour) {
+    static SEL setFont = sel("setFont:"), setTextColor = sel("setTextColor:");
     id label = allocInit("UILabel");
     send<void>(label, setFont, makeFont(size));
     send<void>(label, setTextColor, colour);
-    send<void>(contentView, addSubview, label);
+    addTo(parent, label);
     return label;
 }
 
@@ -191,21 +199,68 @@
     updateSelection(self);
 }
 
-// Setting the same view again returns early. Otherwise the old view is removed and the new one is
-// added on top of the cell's subviews; accessoryWidth later reads its frame width.
+// UITableViewCellEditingStyle; a cell starts with none.
+enum CellEditingStyle : long { kEditingNone = 0, kEditingDelete = 1, kEditingInsert = 2 };
+
+// An editing control fills a column this wide, with its glyph in a centred square of this side.
+constexpr double kControlWidth = 38, kGlyphSide = 22;
+
+// Keys of the views only editing shows, kept with the cell as retained associated values.
+const char kEditControlKey = 0, kReorderControlKey = 0, kEditingViewKey = 0, kEditingIndicatorKey = 0;
+void keepView(id self, const void* key, id view) { host::setAssociated(self, key, view, Association::Retain); }
+
+// The editing scalars are stored under their getters' selectors; one never set reads as zero.
+bool isEditing(id self) {
+    static SEL key = sel("isEditing");
+    return detail::GenericScalar<bool>::get(self, key);
+}
+long editingStyle(id self) {
+    static SEL key = sel("editingStyle");
+    return detail::GenericScalar<long>::get(self, key);
+}
+bool showsReorderControl(id self) {
+    static SEL key = sel("showsReorderControl");
+    return detail::GenericScalar<bool>::get(self, key);
+}
+
+// What can stand at the right of the content: the application's view and the indicator of an
+// accessory type, each none when absent.
+struct Accessory {
+    id view, indicator;
+};
+
+// The cell has one accessory for editing and one for the rest of the time; only the one for its
+// current state is in the view tree.
+Accessory accessoryFor(id self, bool editing) {
+    if (editing) return {host::associated(self, &kEditingViewKey), host::associated(self, &kEditingIndicatorKey)};
+    auto* c = Cell(self);
+    return {c->accessoryView, c->accessoryIndicator};
+}
+
+// A 24-point light-grey label; layoutCell places it in a 14-point column near the right edge.
+Strong makeChevron() {
+    static SEL setText = sel("setText:"), setTextColor = sel("setTextColor:"), setFont = sel("setFont:");
+    Strong chevron = Strong::adopt(allocInit("UILabel"));
+    send<void>(chevron.get(), setText, makeString("\u203A"));
+    send<void>(chevron.get(), setFont, makeFont(24));
+    send<void>(chevron.get(), setTextColor, makeColor({0.78, 0.78, 0.8, 1}));
+    return chevron;
+}
+
+// Setting the same view again returns early. Otherwise the new view takes the old one's place on
+// top of the cell's subviews, or, while the cell is editing, waits in its slot until editing ends.
 void setAccessoryView(id self, SEL, id view) {
-    static SEL addSubview = sel("addSubview:");
     auto* c = Cell(self);
     if (c->accessoryView.get() == view) return;
-    removeFromSuperview(c->accessoryView);
+    // While editing, the old view may be on show as the editing accessory, so it is left alone.
+    bool editing = isEditing(self);
+    if (!editing) removeFromSuperview(c->accessoryView);
     c->accessoryView = view;
-    send<void>(self, addSubview, view);
+    if (!editing) addTo(self, view);
 }
 
 // A disclosure accessory is a grey chevron at the right edge.
 void setAccessoryType(id self, SEL, long type) {
-    static SEL addSubview = sel("addSubview:"), setText = sel("setText:"), setTextColor = sel("setTextColor:"),
-               setFont = sel("setFont:");
     auto* c = Cell(self);
     // Only kAccessoryDisclosure keeps an indicator; any other type removes it.
     c->accessoryType = type;
@@ -216,12 +271,8 @@
     }
     // An existing indicator is reused, so setting the disclosure type twice adds just one label.
     if (c->accessoryIndicator) return;
-    // A 24-point light-grey label; layoutCell places it in a 14-point column near the right edge.
-    c->accessoryIndicator = Strong::adopt(allocInit("UILabel"));
-    send<void>(c->accessoryIndicator.get(), setText, makeString("\u203A"));
-    send<void>(c->accessoryIndicator.get(), setFont, makeFont(24));
-    send<void>(c->accessoryIndicator.get(), setTextColor, makeColor({0.78, 0.78, 0.8, 1}));
-    send<void>(self, addSubview, c->accessoryIndicator.get());
+    c->accessoryIndicator = makeChevron();
+    if (!isEditing(self)) addTo(self, c->accessoryIndicator);
 }
 
 // The first row of a grouped section draws a line along its top edge too.
@@ -244,12 +295,119 @@
     send<void>(self, addSubview, c->topSeparatorView.get());
 }
 
-// Room kept at the right of the content view. A custom accessory takes precedence at its width
-// plus 15, so a 51-wide view reserves 66; otherwise a disclosure indicator reserves 30, and no
-// accessory reserves 0.
-double accessoryWidth(TableViewCellObject* c) {
-    if (auto* a = viewObject(c->accessoryView.get())) return a->frame.size.width + 15;
-    return c->accessoryIndicator ? 30 : 0;
+// The editing accessory mirrors the ordinary one: stored at any time, in the view tree only while
+// the cell is editing.
+id editingAccessoryView(id self, SEL) { return host::associated(self, &kEditingViewKey); }
+void setEditingAccessoryView(id self, SEL, id view) {
+    id old = host::associated(self, &kEditingViewKey);
+    if (old == view) return;
+    bool editing = isEditing(self);
+    if (editing) removeFromSuperview(old);
+    keepView(self, &kEditingViewKey, view);
+    if (editing) addTo(self, view);
+}
+void setEditingAccessoryType(id self, SEL, long type) {
+    static SEL key = sel("editingAccessoryType");
+    scalarSlot(self, key, true)[0] = static_cast<double>(type);
+    id indicator = host::associated(self, &kEditingIndicatorKey);
+    if (type != kAccessoryDisclosure) {
+        removeFromSuperview(indicator);
+        keepView(self, &kEditingIndicatorKey, nullptr);
+        return;
+    }
+    if (indicator) return;
+    Strong chevron = makeChevron();
+    keepView(self, &kEditingIndicatorKey, chevron);
+    if (isEditing(self)) addTo(self, chevron);
+}
+
+// An editing control is a view of the named class holding one label, its glyph.
+Strong makeControl(const char* className, const char* glyph, id colour) {
+    static SEL setText = sel("setText:"), setTextAlignment = sel("setTextAlignment:");
+    Strong control = Strong::adopt(made(className));
+    Strong label = Strong::adopt(labelIn(control, 20, colour));
+    send<void>(label.get(), setText, makeString(glyph));
+    send<void>(label.get(), setTextAlignment, 1L);  // centred
+    return control;
+}
+id glyphOf(id control) {
+    auto* v = viewObject(control);
+    return v && !v->subviews.empty() ? v->subviews.front().get() : nullptr;
+}
+
+// A white minus on a red disc deletes; a white plus on a green one inserts.
+Strong makeEditControl(long style) {
+    bool deletes = style == kEditingDelete;
+    Strong control = makeControl("UITableViewCellEditControl", deletes ? "\u2212" : "+", color::whiteColor());
+    if (id disc = glyphOf(control)) {
+        setBackground(disc, makeColor(deletes ? color::RGBA{1, 0.23, 0.19, 1} : color::RGBA{0.3, 0.85, 0.39, 1}));
+        viewObject(disc)->layerObject()->cornerRadius = kGlyphSide / 2;
+    }
+    return control;
+}
+
+// Puts control (or none) in place of the one kept under key. The cell always needs a layout
+// afterwards, since entering or leaving editing may add and remove no view at all.
+void replaceControl(id self, const void* key, const Strong& control) {
+    removeFromSuperview(host::associated(self, key));
+    keepView(self, key, control);
+    addTo(self, control);
+    Cell(self)->needsLayout = true;
+}
+void updateEditControl(id self) {
+    long style = editingStyle(self);
+    bool shows = isEditing(self) && (style == kEditingDelete || style == kEditingInsert);
+    replaceControl(self, &kEditControlKey, shows ? makeEditControl(style) : Strong());
+}
+void updateReorderControl(id self) {
+    bool shows = isEditing(self) && showsReorderControl(self);
+    replaceControl(self, &kReorderControlKey,
+                   shows ? makeControl("UITableViewCellReorderControl", "\u2261", makeColor({0.78, 0.78, 0.8, 1}))
+                         : Strong());
+}
+
+// Each of these setters returns early when nothing changes, so a control on show is kept.
+void setEditingStyle(id self, SEL, long style) {
+    static SEL key = sel("editingStyle");
+    if (editingStyle(self) == style) return;
+    scalarSlot(self, key, true)[0] = static_cast<double>(style);
+    updateEditControl(self);
+}
+void setShowsReorderControl(id self, SEL, bool on) {
+    static SEL key = sel("showsReorderControl");
+    if (showsReorderControl(self) == on) return;
+    scalarSlot(self, key, true)[0] = on;
+    updateReorderControl(self);
+}
+// The accessory of the old state leaves before the other arrives, so one view may serve as both.
+void setEditing(id self, SEL, bool on) {
+    static SEL key = sel("isEditing");
+    if (isEditing(self) == on) return;
+    Accessory leaving = accessoryFor(self, !on), arriving = accessoryFor(self, on);
+    removeFromSuperview(leaving.view);
+    removeFromSuperview(leaving.indicator);
+    scalarSlot(self, key, true)[0] = on;
+    addTo(self, arriving.view);
+    addTo(self, arriving.indicator);
+    updateEditControl(self);
+    updateReorderControl(self);
+}
+// Like the other animated variants, applies the change at once.
+void setEditingAnimated(id self, SEL, bool on, bool) { setEditing(self, nullptr, on); }
+
+// Gives a control its column and centres the glyph in it.
+void placeControl(id control, CGRect column) {
+    setFrameOf(control, column);
+    setFrameOf(glyphOf(control), CGRectMake((column.size.width - kGlyphSide) / 2,
+                                            (column.size.height - kGlyphSide) / 2, kGlyphSide, kGlyphSide));
+}
+
+// Room kept at the right of the content view for the accessory on show. A custom view takes
+// precedence at its width plus 15, so a 51-wide view reserves 66; otherwise a disclosure indicator
+// reserves 30, and no accessory reserves 0.
+double accessoryWidth(const Accessory& accessory) {
+    if (auto* a = viewObject(accessory.view)) return a->frame.size.width + 15;
+    return accessory.indicator ? 30 : 0;
 }
 
 // Places the labels in the content view as the cell style arranges them.
@@ -285,9 +443,10 @@
     }
 }
 
-// The content view leaves room for the accessory; the background views
-// cover the cell; the separators run along the edges in the table's
-// separator colour, from the separator inset to the right edge.
+// The content view leaves room for the accessory and the editing controls;
+// the background views cover the cell; the separators run along the edges in
+// the table's separator colour, the bottom one from the separator inset,
+// which moves with the content, to the right edge.
 void layoutCell(id self, SEL cmd) {
     static SEL setHidden = sel("setHidden:");
     // The superclass layout, which applies constraints, runs before the cell sets the frames of
@@ -298,26 +457,37 @@
     // All three background slots cover the full bounds.
     for (const Strong* v : {&c->backgroundView, &c->selectedBackgroundView, &c->defaultSelectedBackground})
         setFrameOf(v->get(), bounds);
+    // The edit control takes a column at the left edge and the reorder control one at the right;
+    // the content and the accessory share what lies between leading and right. Outside editing
+    // there are no controls, and that is the whole width.
+    id editControl = host::associated(self, &kEditControlKey);
+    id reorderControl = host::associated(self, &kReorderControlKey);
+    double leading = editControl ? kControlWidth : 0;
+    double right = bounds.size.width - (reorderControl ? kControlWidth : 0);
+    placeControl(editControl, CGRectMake(0, 0, kControlWidth, bounds.size.height));
+    placeControl(reorderControl, CGRectMake(right, 0, kControlWidth, bounds.size.height));
     // The content view gives up the accessory's room: a 320-wide cell with a disclosure indicator
-    // has 290 of content.
-    double accessory = accessoryWidth(c);
-    CGSize content{bounds.size.width - accessory, bounds.size.height};
-    setFrameOf(c->contentView, CGRect{{0, 0}, content});
+    // has 290 of content, and one editing with both controls and no editing accessory has 244.
+    Accessory accessory = accessoryFor(self, isEditing(self));
+    CGSize content{right - leading - accessoryWidth(accessory), bounds.size.height};
+    setFrameOf(c->contentView, CGRect{{leading, 0}, content});
     layoutLabels(c, content);
-    // A custom accessory keeps its own size, 15 points from the right edge and centred vertically.
-    if (auto* a = viewObject(c->accessoryView.get()))
-        setFrameOf(c->accessoryView, CGRectMake(bounds.size.width - 15 - a->frame.size.width,
-                                                (bounds.size.height - a->frame.size.height) / 2, a->frame.size.width,
-                                                a->frame.size.height));
-    // The indicator column is 14 wide at width minus 26: in a 320-wide cell it spans x 294 to 308
-    // at full height.
-    setFrameOf(c->accessoryIndicator, CGRectMake(bounds.size.width - 26, 0, 14, bounds.size.height));
+    // A custom accessory keeps its own size, 15 points in from right and centred vertically.
+    if (auto* a = viewObject(accessory.view))
+        setFrameOf(accessory.view, CGRectMake(right - 15 - a->frame.size.width,
+                                              (bounds.size.height - a->frame.size.height) / 2, a->frame.size.width,
+                                              a->frame.size.height));
+    // The indicator column is 14 wide at right minus 26: in a 320-wide cell without a reorder
+    // control it spans x 294 to 308 at full height.
+    setFrameOf(accessory.indicator, CGRectMake(right - 26, 0, 14, bounds.size.height));
 
     auto* table = static_cast<TableViewObject*>(enclosingTable(self));
     // With no enclosing table, or no separator colour on it, the lines keep the colour they got
     // when made.
     id separatorColour = table && table->separatorColor ? table->separatorColor.get() : nullptr;
-    double inset = c->separatorInsetLeft;
+    // An inset line moves with the content it is aligned to; one that starts at the cell's edge
+    // stays there while editing.
+    double inset = c->separatorInsetLeft > 0 ? c->separatorInsetLeft + leading : c->separatorInsetLeft;
     // A 0.5-high line along the bottom from the inset to the right edge: the default inset of 15
     // on a 320 by 44 cell gives x 15, y 43.5, width 305.
     setFrameOf(c->separatorView, CGRectMake(inset, bounds.size.height - 0.5, bounds.size.width - inset, 0.5));
@@ -338,6 +508,8 @@
     ClassBuilder<>(rt, "_UITableViewCellSeparatorView", "UIView");
     ClassBuilder<>(rt, "_UITableViewCellSeperatorView", "UIView");
     ClassBuilder<>(rt, "UITableViewCellSelectedBackground", "UIView");
+    ClassBuilder<>(rt, "UITableViewCellEditControl", "UIView");
+    ClassBuilder<>(rt, "UITableViewCellReorderControl", "UIView");
 
     // Fields whose change needs side effects get a read-only getter plus a hand-written setter;
     // the main parts are also exposed as ivars under underscored names.
@@ -358,6 +530,10 @@
         .method("setAccessoryView:", &setAccessoryView)
         .readonly<&TableViewCellObject::accessoryType>("accessoryType")
         .method("setAccessoryType:", &setAccessoryType)
+        .method("editingAccessoryView", &editingAccessoryView)
+        .method("setEditingAccessoryView:", &setEditingAccessoryView)
+        .method("editingAccessoryType", &detail::GenericScalar<long>::get)
+        .method("setEditingAccessoryType:", &setEditingAccessoryType)
         .readonly<&TableViewCellObject::selectionStyle>("selectionStyle")
         .method("setSelectionStyle:", &setSelectionStyle)
         .property<&TableViewCellObject::separatorInsetLeft>("_separatorInsetLeft", "_setSeparatorInsetLeft:")
@@ -369,6 +545,13 @@
         .readonly<&TableViewCellObject::highlighted>("isHighlighted")
         .method("setHighlighted:", &setHighlighted)
         .method("setHighlighted:animated:", &setHighlightedAnimated)
+        .method("isEditing", &detail::GenericScalar<bool>::get)
+        .method("setEditing:", &setEditing)
+        .method("setEditing:animated:", &setEditingAnimated)
+        .method("editingStyle", &detail::GenericScalar<long>::get)
+        .method("_setEditingStyle:", &setEditingStyle)
+        .method("showsReorderControl", &detail::GenericScalar<bool>::get)
+        .method("setShowsReorderControl:", &setShowsReorderControl)
         .method("layoutSubviews", &layoutCell)
         .ivar<&TableViewCellObject::contentView>("_contentView")
         .ivar<&TableViewCellObject::textLabel>("_textLabel")
